A horde unit standing on exactly the player's spot, with no horizontal distance between them, is not handled. The push away from the player skips it and so does the rule that keeps units out of the player's body, so it can stay inside the player until something else moves it. Meanwhile an attacking unit turns towards +z whatever it faced before, and its shot carries that same arbitrary yaw. Such a unit should leave the player's spot like any other unit that is too close, and should keep its facing, for its shots as well, while no direction to the player exists.

The weakness is a degenerate direction. Apart from the straight steering towards the target, four calculations in UpdateUnit rely on the direction of the horizontal line between the unit and the player: the push that feeds wantX and wantZ, the final correction through MoveUnit, the facing, and the yaw of a queued shot. When both share the same x and z, that line has no length. The push and the correction avoid dividing by zero by doing nothing, while the two yaw calculations pass a pair of zeros to atan2.

Doing nothing is the wrong answer for the first two, because the unit is then as deep inside the player as it can be. The push requires o2 > 1e-6f and the correction requires pd > 0.0001f, so both skip exactly the worst overlap. Nothing in either place gets the unit off the spot; only a neighbour, knockback, velocity the unit still has or the player's own movement could do so. A player who appears on top of a unit, or a unit placed at the player's position, would be enough to start this.

Take a unit with a width of 0.7 at the player's x and z and at the same height. In both places m is 0.9. Today o2 is 0, so the push stays at zero, and pd is 0, so MoveUnit is not called. With the new lines and index 0, the push gains about -1.41 on x and on z, a length of 2. If the unit is still on the spot when the correction runs, MoveUnit is asked for about -0.64 on each axis, which is a distance of 0.9 from the player. Index 3 gives the same amounts with positive signs.

The direction comes from the low two bits of the index. A single fixed direction would also free a lone unit, but a group gathered on one spot would then leave as a stack. A random direction would spread them too, but it would consume a draw, and the creature code relies on a fixed order of draws for the same seed to give the same creatures. The index is already a parameter, and it splits a group four ways without any new state.

Both the push and the correction need the case. The push only sets a wanted velocity, and a unit that cannot steer, such as a frozen one, probably never gets that far. The correction acts on the position itself and measures the distance anew, so it catches whatever is still on the spot after the move. If the push has already shifted the unit slightly, pd is above the threshold and the ordinary branch carries it the rest of the way along that line.

For the yaw I prefer keeping u.yaw over inventing a direction. A unit attacking from the player's spot while facing +x has a yaw of about 1.57. Today atan2(0, 0) returns 0, so targetYaw becomes 0 and the unit starts turning towards +z. With the new lines targetYaw stays at 1.57 and the wrapped difference is zero. The shot follows the same rule, so its yaw agrees with the body that fires it. I do not let the facing fall through to the movement direction, because that would turn an attacking unit's back on the player as it is pushed out.

The threshold is 0.0001, the value the correction already uses, so every distance it handles today gives the same MoveUnit arguments. The push changes slightly more: distances above 0.0001 and up to 0.001, which it ignores now, get the ordinary falloff along their real line. Dividing by a length of that size is safe in float. The height condition and the limit m stay as they are, so a unit two or more blocks above or below is still left alone. A wall on the chosen diagonal is up to MoveUnit, which probably handles each axis separately; that is worth checking.

A test should place a unit exactly on the player on open ground, run one step and expect a horizontal distance of about m, and repeat this with a frozen unit. Indexes 0 to 3 should leave in four different directions. Another should give a unit on the spot a nonzero yaw and expect it to survive the step. A unit at half of m should still be moved out along its own line.

@@ -16,6 +16,17 @@
 namespace game {
 
 namespace {
+
+// At this distance along the ground or less a unit stands on the player's very spot, and the line
+// between the two gives no direction.
+constexpr float kSameSpot = 0.0001f;
+
+// The way off the player's spot for a unit standing exactly on it: a diagonal of length 1. As
+// between two units on one spot, the low index bits choose it, so a group there parts four ways.
+Vector3 WayOffSpot(uint32_t index) {
+  constexpr float kDiagonal = 0.70710678f;
+  return Vector3{(index & 1u) ? kDiagonal : -kDiagonal, 0.0f, (index & 2u) ? kDiagonal : -kDiagonal};
+}
 
 // Whether a ranged unit sees the player: the line from its eyes to the
 // player's chest runs through passable blocks only, and is within range.
@@ -122,7 +133,8 @@
             shot.x = u.position.x;
             shot.y = u.position.y;
             shot.z = u.position.z;
-            shot.yaw = std::atan2(toX, toZ);
+            // On the player's spot the shot leaves the way the unit faces.
+            shot.yaw = d > kSameSpot ? std::atan2(toX, toZ) : u.yaw;
             shot.scale = u.scale;
             shots.push_back(shot);
             u.attackTimer = 0.35f;
@@ -246,12 +258,19 @@
       const float m = 0.5f * u.width + 0.55f;
       const float ox = -toX, oz = -toZ;
       const float o2 = ox * ox + oz * oz;
-      if (std::fabs(dy) < 2.0f && o2 > 1e-6f && o2 < m * m) {
+      if (std::fabs(dy) < 2.0f && o2 < m * m) {
         const float ol = std::sqrt(o2);
-        // The same falloff as between units, but twice as strong.
-        const float k = 2.0f * (m - ol) / (m * ol);
-        pushX += ox * k;
-        pushZ += oz * k;
+        if (ol > kSameSpot) {
+          // The same falloff as between units, but twice as strong.
+          const float k = 2.0f * (m - ol) / (m * ol);
+          pushX += ox * k;
+          pushZ += oz * k;
+        } else {
+          // The full strength of 2 that the falloff above approaches at contact.
+          const Vector3 out = WayOffSpot(index);
+          pushX += 2.0f * out.x;
+          pushZ += 2.0f * out.z;
+        }
       }
     }
     wantX += pushX * pushStrength;
@@ -274,10 +293,12 @@
     // Below 0.3 blocks a second (0.09 is its square) the old facing stays, so small pushes do not
     // make a standing unit spin.
     float targetYaw = u.yaw;
-    if (canAttack || u.windUp > 0.0f)
-      targetYaw = std::atan2(toX, toZ);
-    else if (moveX * moveX + moveZ * moveZ > 0.09f)
+    if (canAttack || u.windUp > 0.0f) {
+      // On the player's spot the old facing stays too, as the angle of two zeros would mean +z.
+      if (d > kSameSpot) targetYaw = std::atan2(toX, toZ);
+    } else if (moveX * moveX + moveZ * moveZ > 0.09f) {
       targetYaw = std::atan2(moveX, moveZ);
+    }
     u.yaw += WrapAngle(targetYaw - u.yaw) * a;
   }
 
@@ -317,9 +338,16 @@
     const float px = u.position.x - player.x, pz = u.position.z - player.z;
     const float pd = std::sqrt(px * px + pz * pz);
     const float m = 0.5f * u.width + 0.55f;
-    // Out along the line from the player, unless a wall is there.
-    if (pd < m && pd > 0.0001f && std::fabs(player.y - u.position.y) < 2.0f)
-      MoveUnit(world, u, px * (m / pd - 1.0f), pz * (m / pd - 1.0f));
+    // Out along the line from the player, or along a diagonal from its very spot, unless a wall is
+    // there.
+    if (pd < m && std::fabs(player.y - u.position.y) < 2.0f) {
+      if (pd > kSameSpot) {
+        MoveUnit(world, u, px * (m / pd - 1.0f), pz * (m / pd - 1.0f));
+      } else {
+        const Vector3 out = WayOffSpot(index);
+        MoveUnit(world, u, out.x * m, out.z * m);
+      }
+    }
   }
 
   // 11. Gravity, landing and the step up.
